When a product is uninstalled through the registry, the first uninstall command found for its GUID is the only one ever tried. If that registration is stale and its program cannot be started, the uninstallation fails, even when another registry view or key holds a working command for the same GUID. A command that cannot be started should give way to the next different one registered for that GUID, and the uninstallation should fail for this reason only when none of them starts. Once an uninstaller has started, no other may be run, whatever its exit status.

The search in `uninstall_through_registry` walks the prefixes in `UNINSTALL_REGKEY`, builds a subkey for each, and asks `get_uninstall_string_from_registry` for a command. It breaks out of the loop at the first hit. After that, `command` holds exactly one string, and the rest of the function knows nothing about any other registration.

That single string is run once through `run_and_wait`. If `run.started` is false, the function logs "Failed to start the uninstaller: " with the error and sets `ok` to false. The caller turns a false result into the product's failure text, so the user is told that the uninstallation failed even though nothing was attempted beyond one dead command line.

The shadowing is worst between the two registry views. `get_uninstall_string_from_registry` returns the value from `view32` whenever there is one, and looks at `view64` only when the 32-bit view has none. A leftover value in the 32-bit view therefore hides a good value under the same subkey in the 64-bit view. Moving on to the next prefix alone would not reliably help, because that function would again prefer the 32-bit view there. The fallback has to work on single views as well as on prefixes.

Take a GUID `{1A2B}` whose 32-bit view holds `C:\old\uninst.exe /D=C:\old`, where that program no longer exists, while the 64-bit view holds `C:\new\uninst.exe /D=C:\new`. The present code picks the first value, runs `C:\old\uninst.exe /S /D=C:\old`, gets `started == false` and ends with `ok == false`. The second value is never read. With the new code the first attempt fails in the same way and logs the same line. The search then resumes at the 64-bit view of the same subkey and runs `C:\new\uninst.exe /S /D=C:\new`. If that starts and ends with status 0, the function goes on as it does after any uninstaller that started.

I put the search into a small class, `RegisteredCommands`, with one operation, `next`, which yields the next command not given before. It keeps the position as a prefix index and a view index, so a later call continues where the last one stopped. The order is the present one: prefix by prefix, and within a prefix the 32-bit view before the 64-bit view.

The obvious alternative is to collect all commands into a vector first and loop over that. It is shorter, but it would read each view of each key and log each "--> " line on every run, including the ordinary one where the first command works. With the search done on demand, a run whose first command starts reads the same values and logs the same keys as it does now. The extra work appears only after a failed start.

Changing `get_uninstall_string_from_registry` to return several values is not an option, since it is declared in the header and its contract is one value or none. It keeps its behaviour and only takes the view order and the value name from the new constants, so that the two searches cannot drift apart. `uninstall_through_registry` no longer calls it, but it stays available to outside callers, which probably include tests.

The same registration can turn up more than once. Some prefixes differ only in a leading backslash, and the registry may redirect a 32-bit path to the same key that another prefix names directly. Without a check, one broken command could be started several times and log the same error each time. `next` therefore remembers what it has handed out in `given_` and skips an equal string. The comparison is exact, so two spellings of the same path count as two commands. That costs at most one more failed start.

The second example follows from this. If one broken command is registered once and is seen through several keys, the present code calls the runner once and fails. The new code also calls it once: the remaining reads give either nothing or a string already in `given_`, `next` returns none, `run.started` is still false and `ok` becomes false. The log gains only the further "--> " debug lines.

The line between trying again and giving up is `run.started`. A command that did not start has changed nothing on the machine, so trying another is safe. One that started may have removed half of the product, and its exit status is a verdict on the real uninstallation. The loop breaks as soon as `run.started` is true, and a non-zero `exit_code` still leads to the existing "ended with status" message and to failure, with no second uninstaller behind it.

The case where nothing is registered must stay distinct from the case where nothing starts. The first call to `next` happens before the dialog is created, so an empty search still logs "Failed to find the uninstall string from given GUID." and returns false without showing anything. Later calls that return none merely end the loop. That message does not appear after a failed start, because the start failures have already been logged.

The busy dialog is created once, in front of the loop, and covers all attempts, so the wizard does not flash a new dialog for each command. One small effect is that the "Uninstall string : " debug line now comes after the dialog's creation, because it belongs to each attempt inside the loop. The silent form is also built per attempt, with the same `replace_all` call, so a fallback command gets the same `/S` treatment as the first.

For a release 10.0 product the key still carries the subkey held in `between` before the GUID. I pass `between + guid` as the part that follows the prefix, which gives the same key strings as the present concatenation. The comment at the top of the file says how a command line is found, so it has to mention that a command which cannot be started is followed by the next one.

Tests should use a scripted runner and a registry with different values in the two views. One case lets the first command fail to start and the second succeed, and expects both silent command lines in that order. A second case registers the same string under several keys, lets it fail to start, and expects one call and a false result. A third lets the first command start and end with a non-zero status, and expects no second call. A last one has a first command that works, and expects the debug log to stop at the key where it was found.

@@ -1,14 +1,21 @@
 /*
  * Uninstalls a product by finding and running the command registered for it. The marker file
- * yields a GUID, the GUID a registry key, and the key a command line; when one of these is
- * missing, the result is false before anything has been started. Success then takes three things
- * in turn: exit status 0, the end of the helper process, and a marker file that is gone.
+ * yields a GUID, the GUID the registry keys to search, and the keys a command line; when one of
+ * these is missing, the result is false before anything has been started. A command that cannot
+ * be started gives way to the next different one registered for the GUID. Success then takes
+ * three things in turn: exit status 0, the end of the helper process, and a marker file that is
+ * gone.
  */
 #include "engine/uninstall/registry_uninstall.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/uninstall/uninstall_names.h"
 #include "engine/util/text_util.h"
@@ -20,6 +27,13 @@
 
 // What the busy dialog's value goes up by while the helper runs.
 constexpr int DIALOG_STEP = 10;
+
+// The value of a product's registry key that holds its uninstaller's command line.
+constexpr const char* UNINSTALL_VALUE = "UninstallString";
+
+// The views of the registry, in the order they are searched.
+constexpr std::array<platform::RegistryView, 2> REGISTRY_VIEWS = {
+    platform::RegistryView::view32, platform::RegistryView::view64};
 
 // The error_code overload does not throw; a path that cannot be examined counts as absent.
 bool file_exists(const std::string& path) {
@@ -45,6 +59,42 @@
   return text;
 }
 
+// The commands registered for one installation, prefix by prefix and within a prefix view by
+// view. The search goes on only when the next command is asked for, so the keys behind a command
+// that starts are neither read nor logged.
+class RegisteredCommands {
+ public:
+  // `key_end` is the part of the key behind the prefix and its backslash.
+  RegisteredCommands(const ProductUninstall& job, std::string key_end)
+      : job_(job), key_end_(std::move(key_end)) {}
+
+  // The next command that was not given before; none when every key has been searched.
+  std::optional<std::string> next() {
+    const platform::OsServices& os = *job_.host.context.os;
+    for (; prefix_ < UNINSTALL_REGKEY.size(); ++prefix_, view_ = 0) {
+      const std::string subkey = std::string(UNINSTALL_REGKEY[prefix_]) + "\\" + key_end_;
+      // A search that resumes within a prefix has logged its key already.
+      if (view_ == 0) job_.log.debug("--> " + subkey);
+      while (view_ < REGISTRY_VIEWS.size()) {
+        auto command = os.registry_value(REGISTRY_VIEWS[view_++], subkey, UNINSTALL_VALUE);
+        if (!command) continue;
+        // Several prefixes and views can lead to the same registration.
+        if (std::find(given_.begin(), given_.end(), *command) != given_.end()) continue;
+        given_.push_back(*command);
+        return command;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const ProductUninstall& job_;
+  const std::string key_end_;
+  std::size_t prefix_ = 0;  // where the search resumes: index into UNINSTALL_REGKEY
+  std::size_t view_ = 0;    // and into REGISTRY_VIEWS
+  std::vector<std::string> given_;
+};
+
 bool helper_running(const platform::OsServices& os) {
   for (const platform::RunningProgram& program : os.running_programs())
     if (program.name == WINDOWS_UNINSTALLER_EXE) return true;
@@ -57,8 +107,8 @@
                                                               const std::string& subkey) {
   // The first view that has the value wins, so the 64-bit view is read only when the 32-bit one
   // has none.
-  for (const auto view : {platform::RegistryView::view32, platform::RegistryView::view64}) {
-    if (auto value = os.registry_value(view, subkey, "UninstallString")) return value;
+  for (const auto view : REGISTRY_VIEWS) {
+    if (auto value = os.registry_value(view, subkey, UNINSTALL_VALUE)) return value;
   }
   return std::nullopt;
 }
@@ -85,29 +135,30 @@
     }
     between = *subkey + "\\";
   }
-  std::optional<std::string> command;
-  for (std::string_view prefix : UNINSTALL_REGKEY) {
-    // For Sylvar 10.0 the key is prefix\Velmor Sylvar Advanced BlockSet\GUID. For other versions
-    // `between` is empty and the key is prefix\GUID.
-    const std::string subkey = std::string(prefix) + "\\" + between + guid;
-    job.log.debug("--> " + subkey);
-    command = get_uninstall_string_from_registry(os, subkey);
-    if (command) break;
-  }
+  // For release 10.0 the key is prefix\subkey\GUID. For other versions `between` is empty and the
+  // key is prefix\GUID.
+  RegisteredCommands commands(job, between + guid);
+  std::optional<std::string> command = commands.next();
   if (!command) {
     job.log.info("Failed to find the uninstall string from given GUID.");
     return false;
   }
-  job.log.debug("Uninstall string : " + *command);
-  const std::string silent = replace_all(*command, "/D=", "/S /D=");
 
   bool ok = true;
   {
-    // The dialog lives only in this block, so it is destroyed before the marker is checked.
+    // The dialog lives only in this block, so it is destroyed before the marker is checked. One
+    // dialog covers all attempts.
     std::unique_ptr<BusyNotice> dialog = job.busy_dialog();
-    const ProgramRun run = job.host.runner->run_and_wait(silent);
+    ProgramRun run;
+    // A command that did not start has changed nothing, so the next one may be tried. One that
+    // started is never followed by another, whatever its exit status.
+    for (; command; command = commands.next()) {
+      job.log.debug("Uninstall string : " + *command);
+      run = job.host.runner->run_and_wait(replace_all(*command, "/D=", "/S /D="));
+      if (run.started) break;
+      job.log.info("Failed to start the uninstaller: " + run.error);
+    }
     if (!run.started) {
-      job.log.info("Failed to start the uninstaller: " + run.error);
       ok = false;
     } else if (run.exit_code != 0) {
       job.log.info("The uninstaller ended with status " + std::to_string(run.exit_code));
